The wait screen's countdown tests break down in the very case they should report. If a frame wrongly leaves the scene, the checks record the mismatch and then still read the text and numbers of a screen that went away with its scene. That can crash the run or compare garbage. A countdown that leaves too early should show up as an ordinary failed check naming the active scene. The expected texts listed for the times from the fifth minute on are never compared, so they should go. Today's checks must all stay.

The countdown test walks a table of times, runs one frame per row and compares the active scene with `c.scene` through `EXPECT_EQ`. That macro records a failure and carries on. The reads that follow are guarded by `std::string(c.scene) == "Wait"`, which asks what the table expects and not what the frame did. When the screen leaves although the row says it should stay, the guard is still true and the test goes on to read a screen whose scene has been replaced.

The row for 4:59 makes this concrete. With a correct program, the frame stays on "Wait", the text is "NEW LIFE IN 0:0, OR CONTINUE BY..." and the screen's numbers are 0 and 0. Suppose a later change makes the countdown end one second early. Under the present lines the scene check fails, the block is entered anyway, and `info->text()` goes through a `Ref` that is empty once its object is destroyed, so it is a call on a null pointer. The `screen->mins` read after it would go through a plain pointer to an object that is probably already freed. Under the new lines the same regression gives one failed check, reading "One" where "Wait" is expected, and the loop moves on to its next row if there is one.

The stored-date test has the same hole in a sharper form. Its comment says that the minute of the hour, 21, plays no part. If it did play a part, the screen would leave, because any minute from the fifth on does that. The test never looks at the active scene, so it would read `screen->mins` from the departed screen. With the date stored at 14:20:00 and the clock at 14:21:30, a correct program still gives 3 and 29 before and after my change. A program that used the 21 now fails on the scene's name first.

For the loop I test `Active()` after the frame and `continue` when it is not "Wait". An `ASSERT_EQ` there would also be safe, but it would end the whole test at the first bad row, and the remaining rows say useful things about where the countdown goes wrong. Each pass calls `Enter()`, which loads the scene again and builds a new screen, so carrying on is sound. In the stored-date test there is only one time to check, so `ASSERT_EQ` is the simpler choice. It does mean that the unrelated `FromBinary` check is skipped when the scene is wrong, which I accept because the test has already failed by then.

The table mixes two questions. The rows for 5:00 and 37:12 carry the text "NEW LIFE IN 00:00s, OR CONTINUE BY...", but the guard skips the comparison for them, so these strings look like expectations and check nothing. I cannot simply start comparing them, since the text belongs to a scene that has been left. I therefore give the leaving times their own test, `TheScreenLeavesFromTheFifthMinuteOn`, without a text column. It keeps the button, `watched` and "One" checks for both times, and the countdown table no longer needs a scene column.

I also turn the fixture's `screen` into an `engine::Ref<WaitforMins>`. The scene checks are what prevent the bad reads, but a handle that tests empty after destruction is a better default than a raw pointer: a read that someone forgets to guard later hits null instead of freed memory. Assigning the result of `AddComponent` and using `->` work the same with a `Ref`, so the other uses of `screen` need no change.

The local `info` handle has no purpose after this. It was taken before the frame because the frame may leave the scene, yet holding a weak handle does not keep the text alive. Once the scene is known to be "Wait", `screen->InfoText->text()` reads the same text directly.

What the tests pin down for a correct program stays as it is: the three countdown rows with text, minutes and seconds, the two leaving times, and the stored date. The stored-date test gains one explicit expectation, that the scene is still "Wait" after the frame. That already has to hold today, because 1 minute 30 seconds after the stored date lies inside the five minutes.

@@ -33,7 +33,7 @@
     // the UTC clock.
     clock->SetLocalOffsetTicks(0);
     SceneManager::RegisterScene("Wait", [this] {
-      // The loader runs on each load, so this pointer always means the screen built last.
+      // The loader runs on each load, so this handle always means the screen built last.
       screen = engine::GameObject::Create("Wait")->AddComponent<WaitforMins>();
       auto text = [](const char* name) { return engine::RectTransform::Create(name)->gameObject()->AddComponent<engine::Text>(); };
       screen->Mins = text("Mins");
@@ -52,7 +52,9 @@
   }
   std::string Active() const { return SceneManager::GetActiveScene().name(); }
 
-  WaitforMins* screen = nullptr;
+  // Tests empty once the screen is destroyed. A frame can leave the scene, so check Active() before
+  // reading the screen after one.
+  engine::Ref<WaitforMins> screen;
 };
 
 // With "sysString" at "0" the clock reads the minute and second of the hour.
@@ -60,33 +62,43 @@
   struct Case {
     int minute, second;
     const char* info;
-    const char* scene;
   };
   // The display counts down from 4:59: at 2:15 past the hour it shows 4 - 2 = 2 minutes and 59 -
-  // 15 = 44 seconds. The numbers are not padded, hence "0:0" at 4:59. From the fifth minute on,
-  // the screen leaves for scene "One".
+  // 15 = 44 seconds. The numbers are not padded, hence "0:0" at 4:59.
   const Case cases[] = {
-      {0, 0, "NEW LIFE IN 4:59, OR CONTINUE BY...", "Wait"},
-      {2, 15, "NEW LIFE IN 2:44, OR CONTINUE BY...", "Wait"},
-      {4, 59, "NEW LIFE IN 0:0, OR CONTINUE BY...", "Wait"},
-      {5, 0, "NEW LIFE IN 00:00s, OR CONTINUE BY...", "One"},
-      {37, 12, "NEW LIFE IN 00:00s, OR CONTINUE BY...", "One"},
+      {0, 0, "NEW LIFE IN 4:59, OR CONTINUE BY..."},
+      {2, 15, "NEW LIFE IN 2:44, OR CONTINUE BY..."},
+      {4, 59, "NEW LIFE IN 0:0, OR CONTINUE BY..."},
   };
   for (const Case& c : cases) {
     PlayerPrefs::SetString("sysString", "0");
     Enter(DateTime(2026, 3, 10, 14, c.minute, c.second));
     EXPECT_TRUE(screen->rebtn->interactable());
     EXPECT_TRUE(screen->watched);
-    // Taken before the frame, which may leave the scene. The text and the screen's own numbers are
-    // read only in the cases that stay on "Wait".
-    engine::Ref<engine::TextGraphic> info = screen->InfoText;
     Frames(1);
-    EXPECT_EQ(Active(), c.scene) << c.minute << ":" << c.second;
-    if (std::string(c.scene) == "Wait") {
-      EXPECT_EQ(info->text(), c.info);
-      EXPECT_EQ(screen->mins, 4 - c.minute);
-      EXPECT_EQ(screen->secs, 59 - c.second);
-    }
+    EXPECT_EQ(Active(), "Wait") << c.minute << ":" << c.second;
+    // A frame that leaves the scene takes the screen with it. The check above has reported that,
+    // and the next case builds a new screen.
+    if (Active() != "Wait") continue;
+    EXPECT_EQ(screen->InfoText->text(), c.info);
+    EXPECT_EQ(screen->mins, 4 - c.minute);
+    EXPECT_EQ(screen->secs, 59 - c.second);
+  }
+}
+
+// From the fifth minute of the hour on, the first frame leaves for scene "One". The screen goes
+// with its scene, so nothing is read from it after the frame.
+TEST_F(WaitforMinsTest, TheScreenLeavesFromTheFifthMinuteOn) {
+  struct Case {
+    int minute, second;
+  };
+  for (const Case& c : {Case{5, 0}, Case{37, 12}}) {
+    PlayerPrefs::SetString("sysString", "0");
+    Enter(DateTime(2026, 3, 10, 14, c.minute, c.second));
+    EXPECT_TRUE(screen->rebtn->interactable());
+    EXPECT_TRUE(screen->watched);
+    Frames(1);
+    EXPECT_EQ(Active(), "One") << c.minute << ":" << c.second;
   }
 }
 
@@ -97,6 +109,8 @@
   // The minute of the hour, 21, plays no part.
   Enter(stored.AddMinutes(1).AddSeconds(30));
   Frames(1);
+  // If the 21 did count, the screen would have left and could not be read any more.
+  ASSERT_EQ(Active(), "Wait");
   EXPECT_EQ(screen->mins, 3);
   EXPECT_EQ(screen->secs, 29);
   // In the binary form of a date the top two bits hold its kind, and bit 62 alone means UTC.
